SleepMs on POSIX runs too long when signals arrive. Every time a handler interrupts the sleep, the handler's running time is added on top of the requested time, so a thread in a process that uses timer or profiling signals wakes later with each interruption. The interrupted sleep also leaves EINTR in errno, which LastErrorCode and LastErrorText then report although nothing failed. We want a sleep to end at the time fixed when it was called, however often it is interrupted, and to leave the thread's last error as it was. This must hold on POSIX systems with and without clock_nanosleep.

SleepMs turns its argument into a relative timespec and hands it to nanosleep, passing the same object for the remaining time. When a signal handler interrupts the call, nanosleep fails with EINTR, writes what is left into ts, and the loop starts again with that remainder. The remainder is a duration and not a point in time, so whatever passes between the interruption and the restart is counted nowhere. Most of that gap is the handler itself, and the sleep grows by it on every interruption.

An example makes this concrete. Suppose MonotonicNs() is 10,000,000,000 when SleepMs(4) is called, a signal arrives after 1 ms, and its handler runs for 0.5 ms. The present loop is left with about 3 ms, restarts at 1.5 ms, and ends at about 4.5 ms after the call. Four such signals would cost about 2 ms, half of what the caller asked for. The stick ticker sleeps for its tick period between cycles, so this lengthens its ticks in a process whose host uses interval timers or a sampling profiler.

The second effect is quieter. After an interruption errno holds EINTR, and the successful nanosleep that follows does not reset it. LastErrorCode and LastErrorText read errno, so they can describe an interruption that SleepMs has already dealt with. Callers normally ask for the text right after a call of their own has failed, which probably hides this most of the time. It still matters wherever a failing call returns its error number without setting errno, because the log line would then carry a stale reason.

The cure for the first problem is to compute the end once and wait for that point. SpinMicroseconds already has this shape: it takes MonotonicNs() plus the duration and compares the clock against it. SleepMs can do the same with a new helper, SleepUntil. In the example the deadline is 10,004,000,000 ns, which ToTimespec splits into 10 seconds and 4,000,000 nanoseconds. The restart after the handler uses the same deadline, so the sleep ends at about 4 ms, apart from the usual timer latency.

Where the system offers it, clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC is the right call, because it takes the deadline itself. No time can slip in between reading the clock and starting the wait, and CLOCK_MONOTONIC is the clock that MonotonicNs reads. It also returns its error number instead of setting errno, so the second problem disappears without extra code. As in the present loop, only EINTR leads to another attempt; any other error ends the sleep.

macOS does not have clock_nanosleep, and the two ErrorText overloads show that this file is meant for more than one C library. I test _POSIX_CLOCK_SELECTION from unistd.h, since that is the POSIX option which covers the function, instead of listing platforms by name. The other branch stays with nanosleep but asks MonotonicNs() for the remaining time on every turn, so a handler's running time is subtracted before the next wait. Here nanosleep does set errno, so this branch saves the value on entry and restores it before returning. I considered using this loop everywhere, but it can still be delayed between the clock read and the call, and it needs the errno handling that the absolute call avoids.

The arithmetic needs some care. The multiplication from milliseconds to nanoseconds has to be done in 64 bits, because as a 32-bit product it would wrap from 4295 ms on. With uint64_t{ms} the largest argument, 4,294,967,295 ms, gives about 4.3e15 ns, which leaves ample room when the clock value is added. The factor between seconds and nanoseconds is now needed in both directions, so MonotonicNs and ToTimespec share kNsPerSecond, and the value MonotonicNs returns is unchanged.

One small difference remains at zero. SleepMs(0) currently makes a relative nanosleep of zero length, which may still give up the processor briefly. With a deadline that has already been reached, both branches return without waiting. The callers I know of pass a tick period, a pause length or whole seconds in milliseconds, so I do not expect any of them to rely on a zero sleep as a yield.

A test should install a handler that runs for a noticeable time, direct signals at the sleeping thread, set errno to a known value, and call SleepMs(100). It can then check that at least 100 ms have passed on MonotonicMs() and that LastErrorCode() still returns the known value. An upper bound on the elapsed time is what shows the drift, but it should be generous: with ten handlers of 20 ms each the present loop needs about 300 ms, so a limit of 200 ms separates the two behaviours without depending on a quiet machine.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -11,10 +12,17 @@
 namespace Keyweave::Platform {
 
 namespace {
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// Nanoseconds, a duration or a time of the clock, as the system's calls take them.
+timespec ToTimespec(uint64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
 uint64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 // strerror_r comes in two kinds: the GNU one returns the text (perhaps a
@@ -24,6 +32,31 @@
 [[maybe_unused]] const char* ErrorText(int result, const char* buffer) {
     return result == 0 ? buffer : "unknown error";
 }
+
+// SleepUntil sleeps until MonotonicNs() reaches `deadlineNs`, and returns at
+// once when it already has. Signal handlers that run meanwhile do not move
+// the end, and errno stays as it was: an interruption that the sleep has
+// dealt with is no error for LastErrorCode() to report.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+// The system takes the deadline itself, so a restart needs no new arithmetic.
+// clock_nanosleep returns its error number and does not set errno.
+void SleepUntil(uint64_t deadlineNs) {
+    const timespec deadline = ToTimespec(deadlineNs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+#else
+// No clock_nanosleep (macOS): each turn asks the clock how much is left, so
+// the time spent in a handler is not slept again.
+void SleepUntil(uint64_t deadlineNs) {
+    const int savedErrno = errno;
+    for (uint64_t now = MonotonicNs(); now < deadlineNs; now = MonotonicNs()) {
+        const timespec rest = ToTimespec(deadlineNs - now);
+        if (nanosleep(&rest, nullptr) != 0 && errno != EINTR) break;
+    }
+    errno = savedErrno;
+}
+#endif
 }  // namespace
 
 uint64_t MonotonicMs() { return MonotonicNs() / 1000000u; }
@@ -31,9 +64,8 @@
 uint64_t MonotonicUs() { return MonotonicNs() / 1000u; }
 
 void SleepMs(uint32_t ms) {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // The end is fixed here, once, however often the sleep is interrupted.
+    SleepUntil(MonotonicNs() + uint64_t{ms} * 1000000u);
 }
 
 void SpinMicroseconds(uint32_t us) {
